The fake positioning service that refuses access already reports an access error before anyone has asked it for updates, unlike a real one, which has nothing to refuse until then. The permission test would therefore accept a location manager that counts as refused too early. The fake should refuse only on request, and the test should check the permission before updates start, including when the service is missing.

RefusingSource emits errorOccurred(AccessError) from startUpdates, which is the moment when a positioning service refuses. Its error(), however, returns AccessError unconditionally, so it contradicts the signal: whoever reads error() on a fresh source learns of a refusal that has not happened. QtLocationManager is documented to count as permitted until the source reports an access error, and as refused from the start only when there is no source. With this fake, a manager that read error() in its constructor and went straight to refused would probably still raise its alert and look correct, although startUpdates was never called.

The fake therefore needs state. I keep the error in a member that starts as NoError, and startUpdates sets it to AccessError before it emits the signal. The order matters because the signal is delivered from within the call: a slot that reads error() instead of its argument must see the same value. For a fresh RefusingSource, error() gives AccessError today and will give NoError. After startUpdates it gives AccessError in both versions, so a manager that asks for updates still hears of the refusal as before.

Correcting the fake alone would leave the early state unchecked, so the test also has to look at the manager right after construction. Nothing has run the event loop at that point, and no LocationManager exists yet to ask for updates. I keep the source pointer in a local variable and expect permitted when it is set and refused when it is null. For the refusing service that means permitted first and refused later; for the missing service it means refused at once. I also expect isUpdating() to be false there, since updates begin only when startUpdatingLocation is called.

I considered a further field in the parameter struct for the initial permission. The pointer already says what that field would say, and the documented rule depends on exactly that: whether a source exists. Deriving the expectation has one trap, though. PositionSources::nmeaTrack returns null when its file cannot be read, and the recorded track would then pass the early check as a missing service and only fail later, after waiting for updates that cannot start. So I assert first that a case which is not denied has a source, and print the case's label if it does not. This also ends the test at once instead of after the wait's timeout.

The pointer is read only before the LocationManager is made, so the test does not rely on how long the manager keeps the source alive. I do not assert isUpdating() after a refusal, because the documentation does not say what it returns then. What the test pins down is the transition: permission is not withdrawn before updates are requested, and the existing wait and the checks after it go on covering the refusal itself.

@@ -74,8 +74,13 @@
         : QGeoPositionInfoSource(nullptr)
     {}
     // The error is emitted from within the call, so a listener hears of the refusal before
-    // `startUpdates` has returned.
-    void startUpdates() override { emit errorOccurred(AccessError); }
+    // `startUpdates` has returned. It is kept first, so that `error` already agrees with the
+    // signal when the listener asks.
+    void startUpdates() override
+    {
+        m_error = AccessError;
+        emit errorOccurred(m_error);
+    }
     void stopUpdates() override {}
     void requestUpdate(int) override {}
     // An invalid position: this source has no earlier fix to offer.
@@ -85,7 +90,11 @@
         return AllPositioningMethods;
     }
     int minimumUpdateInterval() const override { return 0; }
-    Error error() const override { return AccessError; }
+    Error error() const override { return m_error; }
+
+private:
+    // Nothing is refused until updates are asked for.
+    Error m_error = NoError;
 };
 
 struct PermissionCase
@@ -104,7 +113,15 @@
 {
     RecordedAlerts alerts;
     QObject screen;
-    QtLocationManager platform(GetParam().source());
+    QGeoPositionInfoSource* source = GetParam().source();
+    // A track that could not be read would otherwise pass for a missing service below.
+    ASSERT_TRUE(source || GetParam().denied) << GetParam().label;
+    QtLocationManager platform(source);
+    // Nobody has asked for updates yet, so a service has had no occasion to refuse: only a
+    // missing one counts as refused from the start.
+    EXPECT_EQ(platform.permission(),
+              source ? PositionsPermission::permitted : PositionsPermission::refused);
+    EXPECT_FALSE(platform.isUpdating());
     LocationManager service(platform, &alerts);
     // Set before the event loop first runs in the wait below, so the alert has a screen to appear
     // on when the first report comes.
